The argument fuzz target runs the decoder on whatever JSON the input holds, but it ignores the result. A decoder that accepts an argument and hands back the wrong value, or silently loses it, goes unnoticed unless it also crashes. The target also never tries arguments that may be left out, so an input holding just one valid argument never gets past the missing ones. When the decoder accepts a call, the target should fail if any argument differs from the JSON given for it. It should check this both with required and with optional arguments.

The last part of the fuzz target wraps the text in brackets, parses it, and passes the first element to `ArgumentDecoder::decode` with the specs from `every_kind()`. The result is cast to void. That finds crashes and sanitizer reports inside the decoder, but it says nothing about whether the decoder is right. If `bytes` came back one element short, or a string map lost a field, this step would still return 0.

There is a second gap in the specs. `ArgSpec` has an `optional` member that defaults to false, and the specs here leave it at that default. An input therefore has to carry valid values for all the kinds together before the decoder can accept it, which is a hard target for mutated text. The rule that an optional argument may be left out, but must be of its kind when present, is not exercised here at all.

I want a check that compares an accepted `Arguments` with the JSON it came from, one spec at a time. The harness already has both sides: the parsed element and the public accessors of `Arguments`. Checking in the `probe` handler would be the other natural place, but the handler only receives decoded arguments and would need the original JSON passed to it by some side route. The direct decoder call is simpler, and it lets me run the same value twice, once with every argument required and once with every argument optional.

Another option is to turn each decoded value back into a `QJsonValue` and compare whole values. I avoid that for numbers, because a byte written back as an integer and the same number parsed from text may be held differently inside an array. Comparing through `toDouble()` asks only whether the numbers are equal. For `count` I convert the decoded `quint64` to double as well, so both sides are rounded in the same way above the range where doubles are exact.

Absent arguments need care. If `has()` says an argument is missing, that is acceptable only when the spec is optional and the JSON has no value for the key. I count an explicit null as no value, because the decoder could reasonably either refuse it or treat it as left out, and I don't want the harness to decide between the two. A rejected call is skipped: the check concerns what the decoder accepts, not which inputs it ought to accept.

`FileBytes` has two forms, an array of integers or a base64 string. For a string I compare with `QByteArray::fromBase64`, and for an array I use the same comparison as `Bytes`. Each byte goes through `uint8_t` first, since a plain `char` holding 255 may be negative. `toDouble(-1)` makes an element that isn't a number fail the comparison, because no byte equals -1. For a string map, both the number of fields and the text of each field have to agree, so a dropped field and a changed one are both caught.

Take the text `{"flag":true}`. Today it is decoded once, probably refused because the other arguments are missing, and the answer is thrown away. With the optional pass it should be accepted; `boolean("flag")` must then be true, and the remaining keys are undefined in the JSON and may be absent. Take `{"bytes":[0,255]}` next. In the optional pass `bytes()` must have two elements that read as 0 and 255. If the decoder returned only the first, the sizes 1 and 2 would differ and the target would abort, whereas today it would end quietly.

An abort is the right failure here, since it is what makes the fuzzer keep the input. Text that does not parse as a non-empty array still returns 0 without reaching the decoder. Useful seeds would be one object per kind, a base64 string under `file`, and an object with all the arguments together, so that both passes reach the comparison early. The opening comment also has to say that accepted values are now compared.

@@ -1,11 +1,12 @@
 // The bridge's argument text, as the page sends it, through parsing and decoding against a
-// command that takes every kind of argument.
+// command that takes every kind of argument. What the decoder accepts must agree with its JSON.
 #include "bridge.h"
 #include "dispatcher.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,40 @@
           {QStringLiteral("count"), ArgKind::UnsignedInteger}, {QStringLiteral("fields"), ArgKind::StringMap},
           {QStringLiteral("bytes"), ArgKind::Bytes},           {QStringLiteral("file"), ArgKind::FileBytes},
           {QStringLiteral("options"), ArgKind::Object}};
+}
+
+bool same_bytes(const QByteArray& bytes, const QJsonArray& numbers) {
+  if (bytes.size() != numbers.size()) return false;
+  for (qsizetype i = 0; i < bytes.size(); ++i)
+    if (numbers.at(i).toDouble(-1) != static_cast<uint8_t>(bytes.at(i))) return false;
+  return true;
+}
+
+// Whether `args` holds for `spec` what the JSON gives under its key; null counts as no value.
+bool matches(const ArgSpec& spec, const Arguments& args, const QJsonValue& given) {
+  const QString& key = spec.key;
+  if (!args.has(key)) return spec.optional && (given.isUndefined() || given.isNull());
+  switch (spec.kind) {
+    case ArgKind::Boolean: return given.isBool() && args.boolean(key) == given.toBool();
+    case ArgKind::String: return given.isString() && args.string(key) == given.toString();
+    case ArgKind::UnsignedInteger:
+      return given.isDouble() && static_cast<double>(args.unsigned_integer(key)) == given.toDouble();
+    case ArgKind::StringMap: {
+      const QMap<QString, QString> fields = args.string_map(key);
+      if (!given.isObject() || fields.size() != given.toObject().size()) return false;
+      for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QJsonValue field = given.toObject().value(it.key());
+        if (!field.isString() || field.toString() != it.value()) return false;
+      }
+      return true;
+    }
+    case ArgKind::FileBytes:
+      if (given.isString()) return args.bytes(key) == QByteArray::fromBase64(given.toString().toUtf8());
+      [[fallthrough]];
+    case ArgKind::Bytes: return given.isArray() && same_bytes(args.bytes(key), given.toArray());
+    case ArgKind::Object: return given.isObject() && args.object(key) == given.toObject();
+  }
+  return false;
 }
 
 struct Bridge {
@@ -63,7 +98,17 @@
 
   // The decoder alone, on any JSON value the text holds.
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + "]");
-  if (doc.isArray() && !doc.array().isEmpty())
-    (void)ArgumentDecoder::decode(QStringLiteral("probe"), every_kind(), doc.array().first());
+  if (!doc.isArray() || doc.array().isEmpty()) return 0;
+  const QJsonValue args = doc.array().first();
+  std::vector<ArgSpec> specs = every_kind();
+  // Once with every argument required, once with each free to be left out.
+  for (const bool optional : {false, true}) {
+    for (ArgSpec& spec : specs) spec.optional = optional;
+    const auto decoded = ArgumentDecoder::decode(QStringLiteral("probe"), specs, args);
+    const Arguments* accepted = std::get_if<Arguments>(&decoded);
+    if (!accepted) continue;
+    for (const ArgSpec& spec : specs)
+      if (!matches(spec, *accepted, args.toObject().value(spec.key))) std::abort();
+  }
   return 0;
 }
